The stop tests open just one sale in each start of the register, so a sale cut off right after another has ended in the same start is untested. Check that the card then keeps the ended sale and nothing of the open one.

The last case types 3,00 on department 2 and the cash key into a freshly started register, kills it after `sale ended`, and expects `1 1 1250, 1 1 300, receipt 2` on the card. That start handles a single sale, and the next start begins with empty work memory. A real register sells all day without a restart, so the usual situation is an open sale that follows an ended one in the same process.

That situation has a risk of its own. The data memory keeps a pre-image of each sector that an open sale writes into, and a save during the sale writes those pre-images to the card. They have to be dropped once the sale has ended. If one outlived the first sale, the deferred save during the second could put the card back to the state before both sales. With one sale per start, such a fault would go unnoticed.

I give the case its own block after the last check instead of using `run`, because `run` types its keys in one go and waits for one line. Here the second sale should be typed only after `sale ended` has appeared. The block counts lines in `reg.Output()`, which covers this start alone. It also notes how often `save due during a sale` has already appeared before it types the second sale. On a slow machine, a save that falls due during the first sale therefore cannot trigger the kill too early.

Starting from `1 1 1250, 1 1 300, receipt 2`, the ended sale of 12,50 on department 1 must give `2 2 2500` and receipt 3, while the open 3,00 on department 2 must leave `1 1 300` as it is. A stale pre-image could show up as the old `1 1 1250` or receipt 2, and a leak of the open sale as `2 2 600`. I also check that SIGKILL is what ended the program, so an earlier exit cannot pass for the kill. The opening comment should mention the new situation too.

@@ -2,8 +2,8 @@
 // the board simulator takes its keys from a serial keyboard (the digits, departments 1 and 2
 // and the cash key). A sale that has ended survives a kill at once; a sale cut off in the
 // middle, by a kill or by the end of the program, leaves no trace on the card, even after the
-// deferred save fell due while it was open. The totals and counters are read back from the
-// files on the card.
+// deferred save fell due while it was open, and also when it follows an ended sale in the same
+// start. The totals and counters are read back from the files on the card.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -90,6 +90,23 @@
   // The register goes on from the last ended sale: the next one is receipt 2.
   run("300", {DEPT_2, CASH}, "sale ended\n", 2, SIGKILL);
   EXPECT_EQ(on_card(root), "1 1 1250, 1 1 300, receipt 2");
+  // Both in one start: 12,50 on department 1 ended, then 3,00 on department 2 still open when
+  // the deferred save falls due; killed. The card holds the ended sale without the open one.
+  {
+    Program reg(root, "jpos_sale");
+    auto said = [&](const char* line, int times) {
+      return WaitFor([&] { return count(reg.Output(), line) >= times; }, 90000);
+    };
+    ASSERT_TRUE(said("loop\n", 1)) << reg.Log();
+    keyboard.Keys("1250", {DEPT_1, CASH});
+    ASSERT_TRUE(said("sale ended\n", 1)) << reg.Log();
+    const int due = count(reg.Output(), "save due during a sale\n");
+    keyboard.Keys("300", {DEPT_2});
+    ASSERT_TRUE(said("save due during a sale\n", due + 1)) << reg.Log();
+    reg.Signal(SIGKILL);
+    EXPECT_EQ(reg.Wait(90000), -(128 + SIGKILL)) << reg.Log();
+  }
+  EXPECT_EQ(on_card(root), "2 2 2500, 1 1 300, receipt 3");
 }
 
 }  // namespace
